With full mix, an IK chain should put its wrist on the target, or as near as the arm allows, and give the optional end bone the target's world angle. Today this fails for some poses. If the upper bone's parent is mirrored by a negative scale, the wrist can land on the wrong side. A flipped chain bone, or an elbow set off the upper bone's x axis, also makes it miss. Please make the solver handle these poses, with a mirrored arm bending as the mirror image of the plain one. Arms without mirroring or an elbow offset must pose as they do now.

SolveIk works out angles in skeleton space and then has to write them into `rotation`, which is local to each bone's parent. The triangle part looks sound: `cosElbow` and `cosShoulder` come from the law of cosines. What goes wrong is the translation from skeleton angles to local ones, which assumes a plainer arm than the data permits.

There are three assumptions. `upperWorld - parentRot` treats the parent of the upper bone as a pure rotation. Using `upperWorld` directly as the direction of the upper bone's x axis supposes that the elbow lies on that axis. Setting `lowerLocal = bend` measures the elbow's turn from the same axis. The end bone repeats the first assumption, because `want` is a plain difference of two world rotations.

Mirroring breaks the subtraction. `WorldRotation` is `atan2(c, a)`, so it only says where the x axis lands. Under a negative determinant, a counter-clockwise turn in the bone's own space appears clockwise in the skeleton. The local angle is then the negated difference, and `parentRot` alone cannot supply that sign.

Take a root at the origin with scaleX -1 and an upper bone at the same origin. Its elbow is at local (3, 0), and the lower bone has length 4. The target is at local (3, 4), so at (-3, 4) in the skeleton, and `bendPositive` is true. The reach is 5, the shoulder angle is 53.13 degrees, and the aim is 126.87. The present lines compute 73.74 for `upperWorld` and subtract a parent rotation of plus or minus 180, which wraps to a local rotation of -106.26. With the lower bone at 90, the wrist ends at (-3, -4), on the wrong side of the shoulder.

The same arm under the new lines has a mirror sign of -1, so the shoulder offset is added to the aim and `upperWorld` becomes 180. Converting that into the mirrored parent gives 0 after wrapping. The lower bone keeps its turn of 90. The elbow sits at (-3, 0) and the wrist at (-3, 4), which is the target. It is also exactly the mirror image of what an unmirrored arm does with a target at (3, 4).

That example also settles which way a mirrored elbow should bend. I could keep the bend fixed in skeleton space, but then the lower bone's local turn would change sign whenever an ancestor is flipped, and a mirrored character would hold its arm differently from the plain one. Today `bendPositive` decides the sign of the lower bone's local turn, so I keep that meaning and let the shoulder offset follow the upper bone's mirror sign.

The elbow offset is a separate error that shows without any mirroring. Put the elbow at local (2.4, 1.8), which is still 3 away but at 36.87 degrees from the axis, with a lower length of 4 and a target at (5, 0). The present result is -53.13 for the upper bone and 90 for the lower. The elbow lands at (2.88, -0.84) and the wrist at (6.08, 1.56). The existing comment says that the offset is kept, but the angles never compensate for it.

With the offset counted, the upper bone goes to -90 and the lower to 126.87. The elbow is then at (1.8, -2.4) and the wrist at (5, 0). Two angles are needed here. Seen from the parent, the elbow direction includes the upper bone's scale, so it uses `upper.scaleX * lower.x` and `upper.scaleY * lower.y`. Seen from inside the upper bone, it is just the direction of `lower.x` and `lower.y`, and the bend counts from there.

Using the scaled offset also covers an upper bone flipped by its own scaleX, because an elbow on the axis then sits at 180 degrees. The lower and end bones need a similar half turn, since their x axis points opposite to their `rotation` when scaleX is negative. A negative scaleY alone needs no half turn, and its effect on handedness is already in the determinant.

The end bone needs the same conversion. Suppose its parent has a world rotation of 90 and is mirrored, and the target's world rotation is 150. The current `want` is 60, which the mirrored parent shows as 30 in the skeleton. The new value is -60, which shows as 150. The parent's world values are read after `UpdateWorldFrom(ik.parent)`, so the new shoulder and elbow are already in them.

One alternative is to push the directions through the inverse of the parent matrix. That also covers mirroring, but it would change the angles of arms under uneven stretch, and the stretched length of the lower bone probably depends on its angle too, so it would still not be exact there. The mirror sign is a smaller step: uneven scales keep the approximation they have now, and the comment on the conversion says so.

Plain arms should not move at all. With no mirroring the sign is 1, the half turns are 0, and an elbow on the positive x axis gives an offset angle of 0. Every extra term is then a multiplication by 1 or an addition of 0. A root upper bone has no parent to convert into, so its skeleton angle is used as it is. A determinant of exactly 0 counts as unmirrored, which keeps flattened bones on the current path.

Partial mixes keep their meaning. Each rotation still moves by the wrapped difference to its solved value times `mix`, and the lower bone's solved value does not depend on how far the upper bone has actually turned. The new terms can push the raw difference past a full turn, but `WrapDegrees` uses `fmod` and brings it back to the short way round.

A test should pin the wrist position, not only the angles, because a target on the mirror axis can hide the fault: with the mirrored arm above and a target at (-5, 0), the present lines happen to land correctly. I would check the off-axis mirrored target and the offset elbow with the numbers above, then a negative scaleX on the upper and on the lower bone separately. One more case should compare the end bone's `WorldRotation` with the target's under a mirrored root, and a plain arm should keep its -53.13 and 90.

@@ -5,6 +5,9 @@
  * children. Each active IK constraint edits local rotations and then reruns the sweep from its
  * upper bone, which lets later constraints build on earlier ones. Anything that changes a local
  * pose must be followed by UpdateWorldTransform before world values or the draw list are read.
+ *
+ * IK angles are solved in skeleton space but stored in local space. Negative scales mirror a bone's
+ * space and so reverse the sense of its turns, which the conversion helpers below take care of.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -32,11 +35,30 @@
     return d - 180.0f;
 }
 
+// -1 when the bone's space is mirrored in the skeleton, so that a counter-clockwise turn inside it
+// looks clockwise from outside, else 1. Two mirrorings in one chain cancel. The bone's own rotation
+// has no influence, hence the sign holds for the animated and for the solved pose alike.
+float MirrorSign(const Bone& bone) {
+    return bone.a * bone.d - bone.b * bone.c < 0.0f ? -1.0f : 1.0f;
+}
+
+// Turns the angle of a skeleton-space direction into the angle it has inside `frame`. A frame whose
+// x axis points to 180 and which is mirrored sees the direction 150 at 30, not at -30. An uneven
+// stretch of the frame also shears angles; that part is not accounted for.
+float ToLocalAngle(const Bone& frame, float skeletonAngle) {
+    return MirrorSign(frame) * (skeletonAngle - frame.WorldRotation());
+}
+
+// Angle from a bone's local rotation to where its x axis really points in the parent: a negative
+// scaleX reverses the axis, while scaleY does not touch it.
+float AxisTurn(const Bone& bone) { return bone.scaleX < 0.0f ? 180.0f : 0.0f; }
+
 Color Multiply(const Color& x, const Color& y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 } // namespace
 
 // (a, c) is where the bone's x axis lands, so scaleY has no influence, while a negative scaleX
-// turns the result by half a circle.
+// turns the result by half a circle. The angle alone does not tell whether the bone is mirrored, so
+// differences of world rotations are local angles only in unmirrored bones; see ToLocalAngle.
 float Bone::WorldRotation() const { return std::atan2(c, a) * kRadToDeg; }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -173,16 +195,20 @@
 }
 
 // Two-bone IK in skeleton space: law of cosines for the elbow, then the shoulder
-// aims so the wrist lands on the target (or as close as the arm allows).
+// aims so the wrist lands on the target (or as close as the arm allows). Mirrored
+// bones and an elbow beside the upper bone's x axis are allowed for when the solved
+// directions become local rotations.
 void Skeleton::SolveIk(const IkData& ik, float mix) {
     const auto& bd = data_->bones();
     Bone& upper = bones_[size_t(ik.parent)];
     Bone& lower = bones_[size_t(ik.child)];
     const Bone& target = bones_[size_t(ik.target)];
     const int grand = bd[size_t(ik.parent)].parent;
-    // The solved shoulder angle is in skeleton space. Subtracting this angle makes it local to the
-    // upper bone's parent; a root bone has nothing to subtract.
-    const float parentRot = grand >= 0 ? bones_[size_t(grand)].WorldRotation() : 0.0f;
+    // The solved shoulder angle is in skeleton space and has to become local to this bone. Null for
+    // a root bone, whose parent space is the skeleton itself.
+    const Bone* frame = grand >= 0 ? &bones_[size_t(grand)] : nullptr;
+    // Covers the upper bone's own scale as well as those of its ancestors.
+    const float side = MirrorSign(upper);
 
     glm::vec2 shoulder = upper.WorldPosition();
     glm::vec2 elbowNow = lower.WorldPosition();
@@ -200,19 +226,28 @@
     float reach = std::clamp(dist, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
     float cosElbow = std::clamp((l1 * l1 + l2 * l2 - reach * reach) / (2 * l1 * l2), -1.0f, 1.0f);
     float cosShoulder = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach), -1.0f, 1.0f);
+    // The bend direction belongs to the upper bone's space: a positive bend is a positive local turn
+    // of the lower bone. In the skeleton that turn reverses with `side`, and the shoulder has to
+    // give way to the matching side, so a mirrored arm bends as the mirror image of the plain one.
     float sign = ik.bendPositive ? 1.0f : -1.0f;
     float aim = std::atan2(to.y, to.x) * kRadToDeg;
-    // With lengths 3 and 4, reach 5, aim 0 and a positive bend, cosShoulder is 0.6 and cosElbow is
-    // 0. The upper bone points to -53.13 degrees and the lower turns 90 from it, placing the wrist
-    // at (1.8 + 3.2, -2.4 + 2.4) = (5, 0).
-    float upperWorld = aim - sign * std::acos(cosShoulder) * kRadToDeg;
+    // upperWorld is the direction from shoulder to elbow. With lengths 3 and 4, reach 5, aim 0 and
+    // a positive bend, cosShoulder is 0.6 and cosElbow is 0. The elbow lies at -53.13 degrees and
+    // the lower bone turns 90 from there, placing the wrist at (1.8 + 3.2, -2.4 + 2.4) = (5, 0).
+    // The mirrored arm with aim 180 has its elbow at 233.13 and the wrist at (-5, 0).
+    float upperWorld = aim - side * sign * std::acos(cosShoulder) * kRadToDeg;
     float bend = sign * (180.0f - std::acos(cosElbow) * kRadToDeg);
 
-    // The lower bone's local rest offset from the upper bone's axis (its own x/y) is
-    // kept: only the angles change.
-    float upperLocal = upperWorld - parentRot;
+    // The lower bone's local offset (its own x/y) is kept: only the angles change. Seen from the
+    // upper bone's parent, the elbow lies at the upper rotation plus this angle. It is 0 for an
+    // elbow on the x axis and 180 when a negative scaleX reverses that axis.
+    float elbowInParent = std::atan2(upper.scaleY * lower.y, upper.scaleX * lower.x) * kRadToDeg;
+    float upperLocal = (frame ? ToLocalAngle(*frame, upperWorld) : upperWorld) - elbowInParent;
     upper.rotation += WrapDegrees(upperLocal - upper.rotation) * mix;
-    float lowerLocal = bend;
+    // Inside the upper bone the line from shoulder to elbow runs at this angle, before any scale of
+    // the bone applies, and the bend counts from that line rather than from the x axis.
+    float elbowInUpper = std::atan2(lower.y, lower.x) * kRadToDeg;
+    float lowerLocal = elbowInUpper + bend - AxisTurn(lower);
     lower.rotation += WrapDegrees(lowerLocal - lower.rotation) * mix;
 
     if (ik.end >= 0) {
@@ -222,7 +257,9 @@
         // already includes the new shoulder and elbow angles.
         const Bone& endParent = bones_[size_t(bd[size_t(ik.end)].parent)];
         Bone& end = bones_[size_t(ik.end)];
-        float want = target.WorldRotation() - endParent.WorldRotation();
+        // Both x axes shall point the same way in the skeleton, also when the arm is mirrored or
+        // the end bone itself is flipped.
+        float want = ToLocalAngle(endParent, target.WorldRotation()) - AxisTurn(end);
         end.rotation += WrapDegrees(want - end.rotation) * mix;
     }
 }
